The xz benchmark measures a single preset, the application's default. That default rests on the claim that a higher preset costs far more time than it saves space, but checking the claim means rebuilding the program with another value. Let xz-bench take an optional third argument, a comma-separated list of presets from 0 to 9, and report times, sizes and throughputs for each listed preset on the same input. A list with anything else in it should be refused before the input is written. Without the argument, the presets measured and the results printed should stay as they are.

The benchmark exists to compare FirmwareCompressor with the `xz` tool at the same preset, and at present that preset is fixed in both places. `runOurs` builds the compressor from `ToolPaths{}` and `folders` alone, so the encoder options take their default value. `runTool` formats `XzStreamEncoder::defaultPreset` into the tool's argument list, and the last `printf` reports the same constant. The two sides agree only because both depend on `defaultPreset`.

That is enough to ask whether our encoder keeps up with the tool, but not whether the default is well chosen. The encoder's header justifies preset 0 by saying that firmware files are mostly compressed already, so a higher preset costs far more time than it saves space. This program already makes a suitable input and prints both times and sizes, which are the two quantities in that trade. What it lacks is a way to choose the preset at run time.

The compressor needs no change for this. Its constructor takes an `XzStreamEncoder::Options` as the fourth parameter, after the clock, and `Options` has a `preset` member. I have to pass the clock explicitly to reach that parameter, so I pass `Async::ContinuousClock::shared()`, which is the constructor's own default. `threads` keeps its default of 0, meaning one thread per processor core, which matches the intent of `-T0` on the tool's side.

I make the preset a parameter of `runOurs` and `runTool` instead of a second global next to `inputBytes`. The input size is set once, before any work, and then holds for the whole run, whereas the preset changes between measurements. With a parameter, each call states which preset it times, and both calls in a round receive the same variable, so the two sides cannot drift apart.

The rounds, the sizes and the final line currently sit directly in `main`. They have to run once per preset, so I put them in a function, `measure`, that takes the folder, the input and the preset. `ours` and `tool` are locals that start at 1e300, so each preset gets fresh minimums and a fast preset 0 cannot leak into the figures for preset 6. `measure` returns false where `main` now returns 1 from inside the loop, and `main` turns that false into the same exit code 1.

Sizes need some care, because both sides write to fixed names. `runOurs` removes the old `.xz` beside the input before it starts, and `runTool` directs the tool's output to `tool.xz`, which `QProcess` truncates by default. The files therefore hold just the latest preset's result. Since `measure` prints the sizes before it returns, they are read before the next preset replaces the files, and no separate output name per preset is necessary.

The list needs strict parsing because the tool reads its short options digit by digit. If 10 went through unchecked, the argument would be `-10`, which `xz` takes as `-1` followed by `-0`, so it would run at preset 0. Our side would receive preset 10, which liblzma probably rejects. `parsePresets` therefore accepts numbers from 0 to 9 and returns an empty list as soon as one part fails. An empty argument and a trailing comma both produce an empty part, which `toUInt` does not accept, so they are refused too.

Take `xz-bench scratch 256 0,6`. At present the third argument is ignored: `inputBytes` becomes 268435456, the tool runs with `-0`, and the program ends after one `xz -T0 -0` line. With the new code `presets` holds 0 and 6, and `measure` runs twice on the same `Restore.ipsw`. The first call starts the tool with `-0` and gives our encoder preset 0; the second uses `-6` and preset 6. The output ends each group with a throughput line naming its preset, first `xz -T0 -0` and then `xz -T0 -6`.

Now take `xz-bench scratch 256 0,10`. Today this also runs preset 0 and exits with 0, as if the list had been honoured. With the new code the part `10` fails the range check, `presets` is empty, and `main` prints that the presets must be numbers from 0 to 9, separated by commas, then returns 2, the code already used for a usage error. The check comes before `makeInput`, so a typing mistake does not cost the time of writing a large file first.

Without a third argument, `presets` holds just `XzStreamEncoder::defaultPreset`, so `measure` runs once with the value used today and prints the same lines in the same formats. The round and size lines still do not name a preset. With several presets they belong to the next throughput line, which does name it. I prefer that to rewording lines that someone may already be comparing between runs. The usage text and the comment at the top do change, because both must describe the new argument.

Two limits of the comparison are worth keeping in mind. Presets run one after another, so a later preset may meet a warmer machine than an earlier one. Inside each preset the order of the two sides still alternates, so the ratio between ours and the tool is protected as before, while small differences between presets should be read with caution. High presets also need much more memory per thread, and some versions of `xz` may reduce their thread count to stay within a limit, which would have to be checked before trusting a ratio at preset 9.

A benchmark is a poor fit for automated timing checks, but its argument handling can be pinned down with a small input size. A run with `0,6` should exit with 0 and print two throughput lines, in the order given. Runs with `10`, `a`, `0,` and an empty third argument should exit with 2 and leave no `Restore.ipsw` in a fresh folder. A run without the third argument should print one throughput line naming preset 0, the current default.

@@ -1,7 +1,9 @@
 // Compresses a 1 GiB firmware-like file to xz with FirmwareCompressor (the whole job: the
 // partial file, the multithreaded encoder, the rename) and with `xz -T0` at the same
 // preset, alternately, three times each, and prints the better throughput of each in MB/s of
-// input. Usage: xz-bench <scratch folder> [input size in MiB, default 1024]
+// input. Given several presets, it does so for each of them in turn, on the same input.
+// Usage: xz-bench <scratch folder> [input size in MiB, default 1024]
+//                 [presets from 0 to 9, separated by commas, default the application's]
 #include "Downloads/FirmwareCompressor.h"
 
 #include <QCoreApplication>
@@ -46,7 +48,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double runOurs(const QString& input)
+// The presets in `text` ("0,1,6"), in its order; empty when any of them is not a number from
+// 0 to 9. The tool would take "-10" for "-1 -0" and run at another preset than the one asked for.
+QList<uint32_t> parsePresets(const QByteArray& text)
+{
+    QList<uint32_t> presets;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const uint32_t preset = part.toUInt(&ok);
+        if (!ok || preset > 9)
+            return {};
+        presets.append(preset);
+    }
+    return presets;
+}
+
+double runOurs(const QString& input, uint32_t preset)
 {
     QFile::remove(input + QStringLiteral(".xz"));
     // The input's folder stands in for the download folder, so the policy lets the copy land.
@@ -54,7 +71,9 @@
     folders.customDownloadDirectory = [root = QFileInfo(input).absolutePath()] { return std::optional(root); };
     folders.hasFullDiskAccess = [] { return false; };
     folders.home = [] { return QDir::homePath(); };
-    FirmwareCompressor compressor(ToolPaths{}, folders);
+    XzStreamEncoder::Options options;
+    options.preset = preset;
+    FirmwareCompressor compressor(ToolPaths{}, folders, Async::ContinuousClock::shared(), options);
     QElapsedTimer timer;
     timer.start();
     bool done = false;
@@ -70,18 +89,49 @@
     return failed ? -1 : seconds(timer);
 }
 
-double runTool(const QString& input, const QString& output)
+double runTool(const QString& input, const QString& output, uint32_t preset)
 {
     QProcess xz;
     xz.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
     xz.start(QStringLiteral("xz"),
-             {QStringLiteral("-T0"), QStringLiteral("-%1").arg(XzStreamEncoder::defaultPreset), QStringLiteral("-c"),
-              input});
+             {QStringLiteral("-T0"), QStringLiteral("-%1").arg(preset), QStringLiteral("-c"), input});
     if (!xz.waitForFinished(-1) || xz.exitCode() != 0)
         return -1;
     return seconds(timer);
+}
+
+// Runs the rounds at `preset` and prints their times, the sizes and the better throughputs;
+// false when either side failed.
+bool measure(const QDir& folder, const QString& input, uint32_t preset)
+{
+    double ours = 1e300;
+    double tool = 1e300;
+    // The order alternates from round to round, so neither side always runs on a cooler or
+    // warmer machine.
+    for (int round = 0; round < 3; ++round) {
+        double oursTime = 0;
+        double toolTime = 0;
+        if (round % 2 == 0) {
+            oursTime = runOurs(input, preset);
+            toolTime = runTool(input, folder.filePath(QStringLiteral("tool.xz")), preset);
+        } else {
+            toolTime = runTool(input, folder.filePath(QStringLiteral("tool.xz")), preset);
+            oursTime = runOurs(input, preset);
+        }
+        if (oursTime < 0 || toolTime < 0)
+            return false;
+        std::printf("round %d: ours %.2f s, xz %.2f s\n", round + 1, oursTime, toolTime);
+        ours = std::min(ours, oursTime);
+        tool = std::min(tool, toolTime);
+    }
+    const double megabytes = double(inputBytes) / 1e6;
+    std::printf("sizes: ours %lld bytes, xz %lld bytes\n", QFileInfo(input + QStringLiteral(".xz")).size(),
+                QFileInfo(folder.filePath(QStringLiteral("tool.xz"))).size());
+    std::printf("xz: ours %.1f MB/s, xz -T0 -%u %.1f MB/s, ratio %.2f\n", megabytes / ours,
+                preset, megabytes / tool, tool / ours);
+    return true;
 }
 
 } // namespace
@@ -90,41 +140,27 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xz-bench <scratch folder> [MiB]\n");
+        std::fprintf(stderr, "usage: xz-bench <scratch folder> [MiB] [presets, such as 0,1,6]\n");
         return 2;
     }
     if (argc > 2)
         inputBytes = qint64(QByteArray(argv[2]).toLongLong()) << 20;
+    QList<uint32_t> presets = {XzStreamEncoder::defaultPreset};
+    if (argc > 3)
+        presets = parsePresets(QByteArray(argv[3]));
+    if (presets.isEmpty()) {
+        std::fprintf(stderr, "the presets must be numbers from 0 to 9, separated by commas\n");
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString input = folder.filePath(QStringLiteral("Restore.ipsw"));
     if (!makeInput(input)) {
         std::fprintf(stderr, "could not write the input\n");
         return 1;
     }
-    double ours = 1e300;
-    double tool = 1e300;
-    // The order alternates from round to round, so neither side always runs on a cooler or
-    // warmer machine.
-    for (int round = 0; round < 3; ++round) {
-        double oursTime = 0;
-        double toolTime = 0;
-        if (round % 2 == 0) {
-            oursTime = runOurs(input);
-            toolTime = runTool(input, folder.filePath(QStringLiteral("tool.xz")));
-        } else {
-            toolTime = runTool(input, folder.filePath(QStringLiteral("tool.xz")));
-            oursTime = runOurs(input);
-        }
-        if (oursTime < 0 || toolTime < 0)
+    for (const uint32_t preset : presets) {
+        if (!measure(folder, input, preset))
             return 1;
-        std::printf("round %d: ours %.2f s, xz %.2f s\n", round + 1, oursTime, toolTime);
-        ours = std::min(ours, oursTime);
-        tool = std::min(tool, toolTime);
     }
-    const double megabytes = double(inputBytes) / 1e6;
-    std::printf("sizes: ours %lld bytes, xz %lld bytes\n", QFileInfo(input + QStringLiteral(".xz")).size(),
-                QFileInfo(folder.filePath(QStringLiteral("tool.xz"))).size());
-    std::printf("xz: ours %.1f MB/s, xz -T0 -%u %.1f MB/s, ratio %.2f\n", megabytes / ours,
-                XzStreamEncoder::defaultPreset, megabytes / tool, tool / ours);
     return 0;
 }
